The busy-clipboard test stops while another thread still has the clipboard open. It does not check that a refused copy leaves the clipboard's earlier content alone, or that copy and paste work again once the clipboard is free. It also takes for granted that the other thread really got the clipboard, so a failed open there would show up as a misleading failure of the note commands. Please cover recovery after a busy clipboard for both commands, check that a refused copy does not save, and make the busy tests stop at once when the clipboard is not actually held.

ClipboardHolder starts a thread that calls OpenClipboard(nullptr), signals opened and then waits on release. The test ABusyClipboardLeavesTheNoteAndPasteStillSaves creates a holder and expects PasteNoteText and CopyNoteText to return 0. It then expects the paste command to save while the note text "stays" is kept and the undo copy remains empty. All of these checks run while the clipboard is held, because release is set only in the destructor, after the last check of the test body.

That lifetime is the cause of the gap. A test that wants to read the clipboard after a refused command has to open it, and it cannot do so until the holder is gone. In the present test the clipboard starts with "never pasted", CopyNoteText returns 0, and nothing afterwards looks at whether "never pasted" is still there. A copy that damaged the old content, or a command that kept failing after one refusal, would pass unnoticed.

There is a second weakness in Hold. The result of OpenClipboard is dropped, and opened is signalled whether the call succeeds or not. If some other program has the clipboard open at that moment, the constructor returns normally although this thread holds nothing. The test body then runs against a clipboard that may be free again, and a failure would point at PasteNoteText or CopyNoteText instead of at the setup.

I want the holder to let go on request, before it is destroyed. An inner scope around the holder would also end the hold early, but the holder would then be out of reach for the rest of the test, and the moment of release would be a closing brace instead of a statement. A method that sets release and waits for the thread says plainly what happens. The destructor can call the same method, so the order of setting the event before waiting stays in one place. Calling it twice is safe: release is a manual-reset event, so setting it again changes nothing, and a wait on a thread that has already ended returns at once. The handles are still closed only in the destructor.

For the second weakness, the thread records whether OpenClipboard succeeded before it signals opened. The constructor waits on that event, so the test thread reads a settled value in the normal case. The member starts as false, so a thread that never gets as far as opening the clipboard normally fails the check too. I use ASSERT_TRUE in the test bodies, because the later checks mean nothing without a held clipboard. An early return from there still runs the destructor, which releases the thread. The CloseClipboard call in Hold can stay unconditional, since it merely fails when the thread has not opened the clipboard.

The copy case uses a note with "from the note" and a clipboard with "keep me". While the clipboard is held, the copy command must not write the notes file. After the release the clipboard must still read "keep me", and a second copy command must put "from the note" there. I rely on the copy command treating a refusal like any other copy and not saving. That is probably so, since CopyNoteText returns 0 quietly when the clipboard cannot be opened.

The paste case uses a note with "old text" and a clipboard with "new text". The refused command leaves "old text" in NoteTable[0]. After the release, the same command must bring in "new text" and leave "old text" in UndoTable[0]. This shows that the refusal neither used up the undo copy nor blocked the next attempt. I do not check saving again here, because the existing busy test already expects the refused paste to save.

The waits keep their limits: five seconds in the test thread, and ten seconds in Hold before it gives up the clipboard by itself. The new cases send one command while the clipboard is held, so they should finish well inside that time. The existing busy test keeps all its expectations and only gains the check that the clipboard is really held. The program itself does not need to change.

@@ -186,17 +186,24 @@
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
+    // Whether the thread got the clipboard open; it is set before opened is signalled.
+    bool held = false;
     // Waits up to five seconds for the thread to open the clipboard, so the test body runs while
     // the clipboard is held.
     ClipboardHolder() {
         thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
         WaitForSingleObject(opened, 5000);
     }
-    ~ClipboardHolder() {
+    // Frees the clipboard and waits for the thread to end, so that a test can go on with a free
+    // clipboard. A second call does nothing more.
+    void LetGo() {
         // Release is set before the wait on the thread; otherwise the thread would sit until its
         // own ten-second timeout.
         SetEvent(release);
         WaitForSingleObject(thread, 5000);
+    }
+    ~ClipboardHolder() {
+        LetGo();
         CloseHandle(thread);
         CloseHandle(opened);
         CloseHandle(release);
@@ -205,7 +212,7 @@
         auto *self = static_cast<ClipboardHolder *>(param);
         // While this thread holds the clipboard open, no other thread can open it until
         // CloseClipboard.
-        OpenClipboard(nullptr);
+        self->held = OpenClipboard(nullptr) != FALSE;
         SetEvent(self->opened);
         WaitForSingleObject(self->release, 10000);
         CloseClipboard();
@@ -217,6 +224,7 @@
     const HWND note = OpenNote(MakeRecord(10, 10, 200, 60, "stays"));
     PutOnClipboard("never pasted");
     ClipboardHolder holder;
+    ASSERT_TRUE(holder.held);
     // Both helpers return 0 when the clipboard cannot be opened.
     EXPECT_EQ(PasteNoteText(note), 0);
     EXPECT_EQ(CopyNoteText(note), 0);
@@ -226,3 +234,30 @@
     EXPECT_STREQ(NoteTable[0].text, "stays");
     EXPECT_EQ(UndoTable[0].text[0], '\0');
 }
+
+TEST_F(ClipboardTest, ACopyRefusedByABusyClipboardWorksOnceItIsFree) {
+    const HWND note = OpenNote(MakeRecord(10, 10, 200, 60, "from the note"));
+    PutOnClipboard("keep me");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.held);
+    EXPECT_FALSE(Saved(note, IDM_COPY));
+    holder.LetGo();
+    // The refused copy left the earlier content; the next one replaces it.
+    EXPECT_EQ(ClipboardText(), "keep me");
+    SendMessageA(note, WM_COMMAND, IDM_COPY, 0);
+    EXPECT_EQ(ClipboardText(), "from the note");
+}
+
+TEST_F(ClipboardTest, APasteRefusedByABusyClipboardWorksOnceItIsFree) {
+    const HWND note = OpenNote(MakeRecord(10, 10, 200, 60, "old text"));
+    PutOnClipboard("new text");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.held);
+    SendMessageA(note, WM_COMMAND, IDM_PASTE, 0);
+    EXPECT_EQ(TextOf(NoteTable[0]), "old text");
+    holder.LetGo();
+    SendMessageA(note, WM_COMMAND, IDM_PASTE, 0);
+    EXPECT_EQ(TextOf(NoteTable[0]), "new text");
+    // The undo copy comes from the paste that worked.
+    EXPECT_EQ(TextOf(UndoTable[0]), "old text");
+}
